Fix streets that bend between their ends. Where a road's polyline turns, the pavement on the outside of the bend leaves an open wedge, and the pavement on the inside runs straight on across the carriageway as a raised kerb. The walkable road and pavement surfaces break in the same way, and asphalt pokes out past the outer edge of gentle bends. Pavements, carriageways and their walkable surfaces should follow an ordinary bend as continuous strips of constant width, so cars meet no kerb in their lane and navigation is not interrupted. Straight streets should keep their present shape, including how far asphalt reaches past a road's ends.

AddSlabs and AddBand both treat a polyline as a row of independent segments. Each segment gets a rectangle with square ends, placed at some distance to the right or left of the line. That is exact for a straight street. At a bend, two rectangles with square ends only meet on the centre line itself, and a pavement never lies on the centre line.

Take the points (0, 0, 0), (0, 0, 40) and (40, 0, 40), which make a right turn of 90 degrees, with a pavement from 5 to 8 m and a carriageway half width of 4. On the right, the first pavement slab covers x from 5 to 8 and z from 0 to 40. The second carriageway slab covers z from 36 to 44, so the pavement lies across its near lane from z = 36 to z = 40. Its top is at PavementTop, 0.15, against RoadTop at 0.02, which puts a step of 0.13 m in front of every car taking that lane.

On the left of the same bend the opposite happens. The first slab covers x from -8 to -5 and stops at z = 40, while the second covers z from 45 to 48 and starts at x = 0. The corner between them has no pavement. A gentler bend shows the same wedge: at 30 degrees, the two ends are about 4.1 m apart along the outer edge, 8 m from the centre line.

Carriageway slabs avoid the open wedge because they pass an overlap of twice the half width, so each slab runs 4 m past every joint. This is right at 90 degrees and wrong elsewhere. At 30 degrees the outer corner of the first slab lies about 5.5 m from the second segment's centre line, roughly 1.5 m outside a carriageway that is only 4 m wide on that side. AddBand has no overlap at all, so the walkable road has the wedge as well.

Giving the pavements an overlap too would be the smallest change, but it only helps the outside of the bend. On the inside it would push the slab even further across the road. A patch over each wedge has the same limit. The inner edge has to become shorter and the outer edge longer, so the joint needs a real mitre.

The geometry for that is simple. If the polyline turns by some angle, both strips should be cut along the line that halves the turn. An edge at distance `side` to the right then changes length by `side` times the tangent of half the angle: shorter for a positive `side` in a right turn, longer for a negative one. The tangent follows from two dot products, the sine of the turn divided by one plus its cosine, so no trigonometric call is needed.

I put this into one place, SplitStrip, which returns the straight pieces with a slant at each end, and StripSegment::Span, which says where the edge at a given distance starts and ends. AddBand and AddSlabs both ask Span for their edges. That matters because the drawn slab, its collider and the navigation surface have to describe the same strip, and two separate versions of this arithmetic could drift apart.

With the example above the slant is 1. On the right, the edge at 5 m ends at z = 35 and the edge at 8 m at z = 32, and the second segment starts its edges at x = 5 and x = 8, which are the same two corners. The pavement no longer enters the carriageway. On the left, the edges run on to z = 45 and z = 48, and the second segment starts at x = -5 and x = -8, so the corner is closed.

For the slabs I want to keep using the unit box, because it already carries normals and whatever other attributes the batch merges. A trapezoid cannot be expressed by BoxMatrix, so each slab takes a copy of the box and moves its vertices only along z before the matrix is applied. Top, bottom and side faces keep their directions, so their copied normals remain right. The end faces do tilt, but at a bend they sit inside the joint, and at a free end the cut is square.

The overlap parameter has to change its meaning. Its purpose at the ends of a road is probably to fill the crossing, and that should stay, while interior joints now close by themselves. So it becomes `endReach`, the length added at each free end, and the road passes its half width instead of twice that value. A straight 20 m road with half width 4 is still 28 m long, 4 m past each end. Pavements still pass 0, so they stop exactly where `kerb` stops.

Two cases need a limit. The tangent grows without bound as a turn approaches a full reversal, so I cap the slant at 2, which corresponds to about 127 degrees. Beyond that the corner is no longer an exact mitre, but it cannot become a long spike. A polyline that doubles back exactly gives a sine of zero and therefore square ends at that point, so a carriageway no longer reaches past it; I accept that, since such a street is hardly a sensible one.

The other case is a short segment between two bends. With a length of 6 m, a slant of 1 at both ends and an edge at 8 m, the start would be 8 and the end -2, which turns the quad inside out and its face downwards. Span then keeps a short edge of 0.1 m around the middle, here from 2.95 to 3.05. I prefer that to letting the edge collapse to a point, since zero-area triangles in a static mesh collider are best avoided. For segments shorter than 0.1 m the minimum is the segment's own length, so straight ones are unaffected.

Points closer than a millimetre are still skipped, and the joint is then computed between the two segments that remain, so a duplicated point in the middle of a bend does not hide the turn. The corner order in AddBand stays the same, and so do the index lists that keep left-hand and right-hand bands facing up. The navigation cache needs no handling of its own: NavMesh::LoadOrBuild compares a content hash of the sources, so changed vertices lead to one rebuild of the file.

A test should build a right-angled road with a pavement on each side and check that no pavement lies inside the second carriageway, and that the outer corner is covered both by the collider and by the navigation mesh. A straight road should keep its bounds, including the reach at both ends. A left turn is worth adding as the mirror image, because a wrong sign in the slant would swap the shortened and lengthened sides, and so is a short segment between two bends, where every walkable triangle must still face up.

@@ -69,6 +69,13 @@
 // an edge.
 constexpr float SlabDepth = 0.3f;
 
+// At a bend both strips are cut at a slant, the tangent of half the turn, so that they meet on one
+// line. A slant of 2 belongs to a turn of about 127 degrees; sharper turns are held to it, because
+// their corner would otherwise run out into a long spike.
+constexpr float MaxSlant = 2.0f;
+// An edge on the inside of a bend keeps at least this length, so that no quad turns inside out.
+constexpr float LeastEdge = 0.1f;
+
 MaterialPtr MakeMaterial(const std::string& name, Color color, ShaderKind kind = ShaderKind::Lit) {
     auto material = std::make_shared<Material>(name, kind);
     material->color = color;
@@ -87,6 +94,8 @@
     // The matrix places the piece in the space of the object that will hold the batch. The batch
     // roots here are left at the origin, so callers can pass world coordinates directly.
     void AddBox(const MeshPtr& unitBox, const Matrix4x4& m) { pieces.push_back({unitBox, 0, m}); }
+    // A piece with a mesh of its own, such as a slab cut to fit a bend. The batch keeps it alive.
+    void AddShape(const MeshPtr& shape, const Matrix4x4& m) { pieces.push_back({shape, 0, m}); }
 };
 
 // Passing false to SetParent keeps the new object's local pose as it is, so it sits at its
@@ -115,6 +124,70 @@
     return object;
 }
 
+// One straight piece of a strip that follows a polyline, with the cuts that join it to its neighbours.
+struct StripSegment {
+    Vector3 from;   // the polyline's point where the piece begins
+    Vector3 along;  // level unit vector towards the next point
+    Vector3 right;  // level unit vector to the right of `along`
+    float length = 0.0f;
+    float startSlant = 0.0f, endSlant = 0.0f;  // positive where the polyline turns right
+    float startReach = 0.0f, endReach = 0.0f;  // extra length, only at the polyline's own ends
+
+    // Where the edge `side` metres to the right (negative: left) starts and ends, in metres from `from`.
+    std::pair<float, float> Span(float side) const {
+        // A right turn shortens the edges on the right and lengthens those on the left, whose side
+        // is negative; a left turn has a negative slant and does the reverse.
+        float start = side * startSlant - startReach;
+        float end = length - side * endSlant + endReach;
+        // Between two close bends the cuts can pass each other. The edge then shrinks to a short
+        // rest around their middle.
+        const float least = std::min(LeastEdge, length);
+        if (end - start < least) {
+            const float middle = std::clamp((start + end) * 0.5f, 0.0f, length);
+            start = middle - least * 0.5f;
+            end = middle + least * 0.5f;
+        }
+        return {start, end};
+    }
+};
+
+// The polyline's segments with matching cuts wherever two of them meet; its two free ends stay square and reach
+// on by `endReach`.
+std::vector<StripSegment> SplitStrip(const std::vector<Vector3>& points, float endReach) {
+    std::vector<StripSegment> segments;
+    // Fewer than two points give no segments. The comparison uses i + 1 rather than size() - 1,
+    // which would wrap around for an empty list.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector3 along = points[i + 1] - points[i];
+        along.y = 0.0f;
+        const float length = along.magnitude();
+        // Segments shorter than a millimetre, such as those from duplicate points, are skipped
+        // before the division that would otherwise blow up.
+        if (length < 1e-3f) continue;
+        StripSegment segment;
+        segment.from = points[i];
+        segment.along = along / length;
+        // A quarter turn clockwise seen from above: heading +z (0, 0, 1) gives right (1, 0, 0),
+        // and heading +x gives (0, 0, -1).
+        segment.right = Vector3{segment.along.z, 0.0f, -segment.along.x};
+        segment.length = length;
+        if (!segments.empty()) {
+            StripSegment& previous = segments.back();
+            // Sine and cosine of the turn; sin / (1 + cos) is the tangent of half of it.
+            const float sine = Vector3::Dot(previous.right, segment.along);
+            const float cosine = Vector3::Dot(previous.along, segment.along);
+            segment.startSlant = std::clamp(sine / std::max(1.0f + cosine, 1e-3f), -MaxSlant, MaxSlant);
+            previous.endSlant = segment.startSlant;
+        }
+        segments.push_back(segment);
+    }
+    if (!segments.empty()) {
+        segments.front().startReach = endReach;
+        segments.back().endReach = endReach;
+    }
+    return segments;
+}
+
 // The unit box's faces (wound outward) moved into place: a solid for the navigation build.
 NavMeshBuildSource BoxSource(const MeshPtr& unitBox, const Matrix4x4& m, int area) {
     NavMeshBuildSource source;
@@ -129,28 +202,21 @@
 
 // A flat band along a polyline, between `inner` and `outer` metres to its right (negative: left), facing up.
 void AddBand(const std::vector<Vector3>& points, float inner, float outer, float y, NavMeshBuildSource& source) {
-    // Fewer than two points give no segments and add nothing. The comparison uses i + 1 rather
-    // than size() - 1, which would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector3 a = points[i], b = points[i + 1];
-        Vector3 along = b - a;
-        along.y = 0.0f;
-        float length = along.magnitude();
-        // Segments shorter than a millimetre, such as those from duplicate points, are skipped
-        // before the division that would otherwise blow up.
-        if (length < 1e-3f) continue;
-        along = along / length;
-        // A quarter turn clockwise seen from above: heading +z (0, 0, 1) gives right (1, 0, 0),
-        // and heading +x gives (0, 0, -1).
-        Vector3 right{along.z, 0.0f, -along.x};
+    for (const StripSegment& segment : SplitStrip(points, 0.0f)) {
+        const auto [innerStart, innerEnd] = segment.Span(inner);
+        const auto [outerStart, outerEnd] = segment.Span(outer);
+        auto addCorner = [&source, &segment, y](float side, float distance) {
+            const Vector3 p = segment.from + segment.along * distance + segment.right * side;
+            source.vertices.push_back(Vector3{p.x, y, p.z});
+        };
         // The source may already hold earlier segments or other roads, so this quad's indices
         // start from the current vertex count.
         int base = int(source.vertices.size());
-        for (const Vector3& p : {a, b}) {
-            source.vertices.push_back(Vector3{p.x, y, p.z} + right * inner);
-            source.vertices.push_back(Vector3{p.x, y, p.z} + right * outer);
-        }
-        // Corners: 0 a-inner, 1 a-outer, 2 b-inner, 3 b-outer; clockwise from above whichever side the band is.
+        addCorner(inner, innerStart);
+        addCorner(outer, outerStart);
+        addCorner(inner, innerEnd);
+        addCorner(outer, outerEnd);
+        // Corners: 0 inner start, 1 outer start, 2 inner end, 3 outer end; clockwise from above on either side.
         bool rightSide = outer > inner;
         // Swapping the sides mirrors the quad and would turn it face down. A right-hand band from
         // 5 to 8 takes the first order; its left-hand twin from -5 to -8 has outer below inner and
@@ -162,26 +228,30 @@
     }
 }
 
-// A slab along each segment of the polyline, `halfWidth` either side, lengthened so joints between segments close.
+// A slab along each segment of the polyline, `halfWidth` either side of the line `offset` metres to its right. Slabs
+// are cut to meet at the bends, and the first and last reach `endReach` past the polyline's ends.
 void AddSlabs(const MeshPtr& unitBox, const std::vector<Vector3>& points, float offset, float halfWidth, float top,
-              float overlap, MeshBatch& batch) {
-    // Each segment becomes its own box. The extra length is shared by both ends: a carriageway of
-    // half width 4 passes an overlap of 8, so a 20 m segment gives a slab 8 m wide and 28 m long,
-    // reaching 4 m past each joint to fill the corner.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector3 a = points[i], b = points[i + 1];
-        Vector3 along = b - a;
-        along.y = 0.0f;
-        float length = along.magnitude();
-        if (length < 1e-3f) continue;
-        Vector3 dir = along / length;
-        Vector3 right{dir.z, 0.0f, -dir.x};
-        Vector3 mid = (a + b) * 0.5f + right * offset;
+              float endReach, MeshBatch& batch) {
+    // Each segment becomes its own box. A straight 20 m carriageway of half width 4 with a reach
+    // of 4 gives a slab 8 m wide and 28 m long.
+    for (const StripSegment& segment : SplitStrip(points, endReach)) {
+        // The box is cut before the matrix scales it, by moving its corners along z alone. Top and
+        // side faces keep their direction, so the copied normals stay right; only the end faces
+        // tilt, and at a bend those are hidden inside the joint.
+        std::vector<Vector3> corners = unitBox->vertices();
+        for (Vector3& v : corners) {
+            const auto [start, end] = segment.Span(offset + v.x * halfWidth * 2.0f);
+            v.z = (start + (end - start) * (v.z + 0.5f)) / segment.length - 0.5f;
+        }
+        auto slab = std::make_shared<Mesh>(*unitBox);
+        slab->SetVertices(std::move(corners));
+        slab->RecalculateBounds();
+        Vector3 mid = segment.from + segment.along * (segment.length * 0.5f) + segment.right * offset;
         // Yaw is measured from +z towards +x, hence atan2(x, z) and not the usual (y, x) order;
         // the factor converts radians to degrees. A segment heading along +x gives 90.
-        float yaw = std::atan2(dir.x, dir.z) * 57.2957795f;
-        batch.AddBox(unitBox, BoxMatrix({mid.x, top - SlabDepth * 0.5f, mid.z},
-                                        {halfWidth * 2.0f, SlabDepth, length + overlap}, yaw));
+        float yaw = std::atan2(segment.along.x, segment.along.z) * 57.2957795f;
+        batch.AddShape(slab, BoxMatrix({mid.x, top - SlabDepth * 0.5f, mid.z},
+                                       {halfWidth * 2.0f, SlabDepth, segment.length}, yaw));
     }
 }
 
@@ -377,8 +447,8 @@
     roadSurface.area = NavAreas::Walkable;
     pavementSurface.area = NavAreas::Pavement;
     for (const CityRoad& road : city.roads) {
-        AddSlabs(unitBox, road.points, 0.0f, road.carriagewayHalfWidth, RoadTop, road.carriagewayHalfWidth * 2.0f,
-                 roads);
+        // The asphalt runs on by half its width at both ends of the road, not at the bends between.
+        AddSlabs(unitBox, road.points, 0.0f, road.carriagewayHalfWidth, RoadTop, road.carriagewayHalfWidth, roads);
         AddBand(road.points, -road.carriagewayHalfWidth, road.carriagewayHalfWidth, RoadTop, roadSurface);
     }
     for (const CityPavement& pavement : city.pavements) {
@@ -391,6 +461,8 @@
         // the half width is 1.5 and the slab's centre line runs at -6.5, while the band below
         // spans -5 to -8, the same strip.
         float offset = float(pavement.side) * (pavement.innerOffset + halfWidth);
+        // No reach at the ends, so the pavement stays out of the crossing street. At a bend the slab
+        // and the band get the same cut, which keeps the inner pavement off the carriageway.
         AddSlabs(unitBox, kerb, offset, halfWidth, PavementTop, 0.0f, pavements);
         AddBand(kerb, float(pavement.side) * pavement.innerOffset, float(pavement.side) * pavement.outerOffset,
                 PavementTop, pavementSurface);
